The device command tests leave three parts of the command interface unchecked. They do not check the line end that frames a command and its reply, the boot loader details held for a controller, or the separate check for an "unknown command" reply. A wrong terminator or a swapped address flag would get past these tests, although the instrument depends on the exact text. Please add cases that fix these behaviours with literal values, including the doubled carriage return after a file header and a few controller codes without an entry. The program itself must not change.

The opening comment says that each test feeds literal inputs and compares the exact output, so that changing a format breaks a case here. That promise does not hold for the whole interface of `device_commands.h`. The header also declares `kDeviceCommandFormat`, the `UploadMode` and `UploadModeTakesAddress` members of `ControllerCommands`, and the free function `IsUnknownCommandReply`. No test compares any of these directly, so I want to close that gap with literal cases.

The framing matters most to me, because it applies to every command that uses the format. `kDeviceCommandFormat` describes the sent part and the reply part separately, and both are meant to be text lines that end in one carriage return. If someone changed the send terminator to "\r\n", the string built by `FileHeaderCommand` would stay the same and its existing comparison would still pass. I therefore check `Mode`, `TerminatorText()` and `Count` on both parts, expecting 'A', "\r" and 0.

The file header is the odd case in this framing. The existing comment says that the carriage return is part of the returned string, and the header states that the framing adds a second one. For "update", ".bin", 4 and 1000 the present check expects "F WF update.bin 4 0 1000\r", which covers only the first carriage return. Appending the send terminator must give the same text with "\r\r" at the end. I pin that combined string, because a well-meant cleanup of one of the two could otherwise look harmless.

For the controllers, `UploadModeCommand` is already compared as finished text, but the row that `FindControllerCommands` returns has its upload members unchecked. A table fits well here: controller 1 has "W_BL" and takes no address, while controllers 2 and 4 have "W_BD" and "W_BH" and do take one. Each case also checks that the row's own `Controller` member equals the code it was looked up by, which catches a row stored under the wrong number.

One detail needs care. The header calls `UploadMode` the prefix of "W_BD %lu", and that wording leaves open whether the stored text includes the space before the number. A test that insisted on one reading could fail on a correct program. I compare the first four characters of the member, and I compare the finished command separately. With adapter value 7, the commands must be "W_BL", "W_BD 7" and "W_BH 7", so the space is still pinned where it matters.

The existing comment next to the lookup test mentions that controller 3 has no entry at all. The header promises `nullptr` for any other code, so I add -1, 0, 5 and 8 as further samples. The value 8 is worth including because the valid codes 1, 2 and 4 look like bit flags, and 8 would be the natural next one. The value -1 guards against a lookup that uses the code as an index without checking it.

`IsUnknownCommandReply` deserves its own cases because it is a public helper, and a flow can probably call it without reading a transfer status. Its contract is a line beginning with "F001" in any case. So "F001", "f001" and "F001 R TS" must give true, and so must "F0011", because only the beginning counts. In contrast, "F00", "F002", " F001", "TS F001", "$" and an empty reply must give false. The leading blank and the embedded code are the inputs that would expose a search through the whole reply instead of a comparison at its start.

I run the same replies through `ReadTransferStatus` and compare its `UnknownCommand` member with the same expected value. The header gives both functions the same "F001" rule, and two separate implementations of it could drift apart. For " F001", for example, both must say false. I leave `Value` out of this loop, since these cases are about recognising the reply and not about the number read from it.

I considered asserting less with more code, such as deriving the expected strings from the constants under test. That would make the cases agree with whatever the program says, which defeats their purpose, so the expected values are literals. I also considered a separate suite for the framing, but `kDeviceCommandFormat` belongs to the device commands, and the `DeviceCommands` suite is where a maintainer would look for it.

The new framing case names `FramePart`, so I include `channel/command_format.h` directly instead of relying on another header to bring it in. The opening comment should mention the framing as well, because its list of subjects would otherwise be incomplete. No existing expectation needs to change, and the program's behaviour is untouched. The new expectations follow from the declared constants and the documented contracts, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the helpers that build instrument commands and read replies, parse device addresses, and
- * turn socket error numbers and connection failures into text. Each test feeds literal inputs and
+ * turn socket error numbers and connection failures into text, together with the line framing of
+ * the commands and their replies. Each test feeds literal inputs and
  * compares the exact output, so changing a format breaks a case here. The cases also fix the edge
  * rules for short, signed, padded or overflowing replies and for ports outside the valid range.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "channel/command_format.h"
 #include "channel/device_address.h"
 #include "channel/not_connected_line.h"
 #include "channel/socket_error_text.h"
@@ -25,6 +27,31 @@
     EXPECT_EQ(UploadModeCommand(4, 0xFFFFFFFFu), "W_BH 4294967295");
     EXPECT_EQ(UploadModeCommand(3, adapter), "");
     EXPECT_EQ(UploadModeCommand(0, adapter), "");
+}
+
+// Only controllers 2 and 4 take the adapter address. The first four characters of the entry are
+// compared, because the entry may or may not hold the space before the number.
+TEST(DeviceCommands, ControllerEntriesNameTheirUploadMode) {
+    struct Case {
+        int controller;
+        std::string_view uploadMode;
+        bool takesAddress;
+        const char* command;
+    };
+    const Case cases[] = {
+        {1, "W_BL", false, "W_BL"},
+        {2, "W_BD", true, "W_BD 7"},
+        {4, "W_BH", true, "W_BH 7"},
+    };
+    for (const Case& c : cases) {
+        const ControllerCommands* entry = FindControllerCommands(c.controller);
+        ASSERT_NE(entry, nullptr) << c.controller;
+        EXPECT_EQ(entry->Controller, c.controller);
+        EXPECT_EQ(entry->UploadMode.substr(0, 4), c.uploadMode) << c.controller;
+        EXPECT_EQ(entry->UploadModeTakesAddress, c.takesAddress) << c.controller;
+        EXPECT_EQ(UploadModeCommand(c.controller, 7), c.command) << c.controller;
+    }
+    for (const int code : {-1, 0, 5, 8}) EXPECT_EQ(FindControllerCommands(code), nullptr) << code;
 }
 
 // Controller 1 has an entry with an empty start command, while controller 3 has no entry at all.
@@ -46,6 +73,19 @@
     EXPECT_EQ(FindControllerCommands(3), nullptr);
 }
 
+// Commands and replies are text lines that end in one carriage return. A file header brings one of
+// its own, so it goes out with two.
+TEST(DeviceCommands, FramingEndsEachLineWithOneCarriageReturn) {
+    for (const FramePart& part : {kDeviceCommandFormat.Send, kDeviceCommandFormat.Reply}) {
+        EXPECT_EQ(part.Mode, 'A');
+        EXPECT_EQ(part.TerminatorText(), "\r");
+        EXPECT_EQ(part.Count, 0);
+    }
+    const std::string header = FileHeaderCommand("update", ".bin", 4, 1000);
+    const std::string lineEnd(kDeviceCommandFormat.Send.TerminatorText());
+    EXPECT_EQ(header + lineEnd, "F WF update.bin 4 0 1000\r\r");
+}
+
 // The size is printed as a full unsigned 32-bit number, and the carriage return is part of the
 // returned string.
 TEST(DeviceCommands, FileHeaderCarriesItsOwnCarriageReturn) {
@@ -74,6 +114,20 @@
         {"UM-7", -7}, {"UM2x", -1}, {"UMx", -1}, {"UM ", -1}, {"UM12345678901", -1}, {"UM2 ", -1},
     };
     for (const auto& [reply, value] : cases) EXPECT_EQ(ReplyValue(reply), value) << reply;
+}
+
+// "F001" or "f001" counts only at the very start, and whatever follows it does not matter. The
+// transfer status must recognise the same replies.
+TEST(DeviceCommands, UnknownCommandReplyBeginsWithF001) {
+    const std::pair<const char*, bool> cases[] = {
+        {"F001", true}, {"f001", true}, {"F001 R TS", true}, {"F0011", true},
+        {"F00", false}, {"F002", false}, {" F001", false}, {"TS F001", false},
+        {"$", false}, {"", false},
+    };
+    for (const auto& [reply, unknown] : cases) {
+        EXPECT_EQ(IsUnknownCommandReply(reply), unknown) << reply;
+        EXPECT_EQ(ReadTransferStatus(reply).UnknownCommand, unknown) << reply;
+    }
 }
 
 // Unlike ReplyValue, trailing text after the number is ignored ("TS 2junk" gives 2), and a
